The bench program times the encoder on nested, overlapping elements, but the summary table has no figure for that case, so a loss of linear growth there shows only in the console output. Report in the table how the rate for the largest nested file compares with the smallest, under the same 50 % target as the ordinary configuration. Show both real file sizes, in the console output as well.

BM_EncodeNestedElements runs with the arguments 10 << 10, 1 << 20 and 10 << 20, and it records the bytes processed and the complexity size. encoderRows already turns the ordinary configuration into a row, "Encoder rate, 10 MB against 10 KB", which is met when the biggest rate is at least half of the smallest file's rate. After that row it goes straight on to the largest images. The nested results therefore reach the console, but nobody who reads only the table learns whether their cost still grows linearly.

The comparison of rates is the right figure here too. With linear cost, bytes_per_second stays roughly level as the file grows, whereas quadratic cost makes it fall in proportion to the size. I take only the smallest and the largest argument, because the 1 << 20 case adds little to a verdict about growth. One row per size would repeat the rates without judging them, so I put both rates into the measured column of a single row. I keep the 50 % target so that the two growth rows read alike. Cache effects may weigh more on the nested text than on the ordinary one, so whether that margin is comfortable still has to be checked on a real machine.

The row also needs honest sizes. SetBytesProcessed works from text.size(), not from the benchmark argument, and the nested text is probably not as long as its argument. A label such as "10 MB" copied from the ordinary row could therefore mislead. I record text.size() in a file_bytes counter, and the row prints that value for both files. The counter also appears in the console output of this benchmark, which is harmless.

Suppose the 10240 case runs at 400 MB/s and the 10485760 case at 380 MB/s. Today these two results give no row at all. With the new row, the table shows 95 % and counts the target as met. If the large case dropped to 0.4 MB/s, the table would today still say nothing about it, while the new row shows 0 %, gives the rates 0.4 and 400.0 MB/s, and is marked as not met. Exactly 50 % counts as met, as it does for the ordinary configuration.

A filtered run may leave out one or both nested cases, and a case may also fail. Then missingRow reports the first one that is absent or failed, and I stop there, so the table gets one row for this figure and not two. If the small rate were zero, the share is set to 0 instead of dividing by zero, and the row is not met. A check of encoderRows should pin down the met and unmet verdicts, the exact 50 % boundary, and the single missing row when both results are absent. The existing rows keep their texts and their order relative to each other; the new one sits between the ordinary growth row and the largest images.

@@ -108,6 +108,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
     state.SetComplexityN(static_cast<int64_t>(text.size()));
+    state.counters["file_bytes"] = static_cast<double>(text.size());
 }
 
 BENCHMARK(BM_EncodeNestedElements)
@@ -214,6 +215,31 @@
         rows.push_back({"Encoder rate, 10 MB against 10 KB", ">= 50 %",
                         format("%.0f %%", 100.0 * biggest / smallest), biggest >= 0.5 * smallest});
     }
+    // Overlapping elements are where a quadratic search would show. Their files are
+    // shorter than the benchmark's argument, so the row gives the real sizes.
+    const std::string nestedFigure = "Encoder rate, nested elements, largest against smallest file";
+    const std::string nestedTarget = ">= 50 %";
+    std::vector<const vela::bench::Result*> nested;
+    for (const char* name :
+         {"BM_EncodeNestedElements/10240", "BM_EncodeNestedElements/10485760"}) {
+        const auto found = results.find(name);
+        if (found == results.end() || found->second.failed) {
+            rows.push_back(vela::bench::missingRow(nestedFigure, nestedTarget, results, name));
+            break;
+        }
+        nested.push_back(&found->second);
+    }
+    if (nested.size() == 2) {
+        const double smallRate = nested[0]->counter("bytes_per_second");
+        const double largeRate = nested[1]->counter("bytes_per_second");
+        const double percent = smallRate > 0 ? 100.0 * largeRate / smallRate : 0;
+        rows.push_back(
+            {nestedFigure, nestedTarget,
+             format("%.0f %% (%.0f-byte file at %.1f MB/s, %.0f-byte file at %.1f MB/s)", percent,
+                    nested[1]->counter("file_bytes"), largeRate / 1e6,
+                    nested[0]->counter("file_bytes"), smallRate / 1e6),
+             percent >= 50.0});
+    }
     const struct {
         const char* figure;
         const char* name;
